make_self_signed_cert writes its certificate and its key with two near-identical blocks. Each opens a file, checks it, writes one PEM object and reports failure, and each failure text repeats the file name by hand, so the text can drift from the real name. Keep the open, check and report steps in one place, with the same files and the same failure texts as today.

The end of make_self_signed_cert does the same job twice. For files.cert and then for files.key it opens a BIO with BIO_new_file in mode "w", checks that the BIO is not null, calls a PEM writer, compares the result with 1 and passes a text to require. Only the path, the PEM writer and the text differ. The text is also a second copy of a name already given in the initialiser of files, so renaming "key.pem" there would leave "writing key.pem" behind without any complaint from the compiler.

I want one helper, write_pem, that takes the path and a callable which receives the open BIO and returns the PEM writer's result. The callable is needed because PEM_write_bio_X509 takes just the BIO and the certificate, while PEM_write_bio_PrivateKey takes five more arguments after the key for encryption and the passphrase. A template parameter for the callable suits the lambdas and avoids a std::function. A loop over both files would need the same two callables plus a container to hold them, which is more machinery for two calls. The helper builds the failure text from path.filename(), so the name is written once, in files.

With dir equal to "/tmp/t", files.cert is "/tmp/t/cert.pem". If that directory does not exist, BIO_new_file returns null, and the present lines call require with false and "writing cert.pem". In the helper, filename() gives "cert.pem", so the text is again "writing cert.pem", and the null check still short-circuits before the PEM writer can run. For files.key, the same steps give "writing key.pem". The text is held in a named std::string because require is given string literals here and so probably takes a const char*; the string lives until the call is over. It is now built on success as well, which costs nothing that matters in a test helper.

One detail of lifetime does change. Today cert_file stays open until make_self_signed_cert returns, so the certificate may still sit in a buffer while the key is being written. With the helper, each BIO is released when write_pem returns, so cert.pem is flushed and closed before key.pem is opened. Callers get the paths only after both files are closed, in either arrangement. The comment about BIO_free_all running at scope exit belongs with the helper, since that is now the scope that matters. An error during that final flush goes unchecked today and stays unchecked, because I am not changing what counts as a failure.

The HTTP client tests in orvane and quillet call this function with a temporary directory and use the returned TlsFiles, so they exercise the successful path. A direct test of the failure path would pass a directory that does not exist and check that the error mentions "writing cert.pem". A second one could create a directory called key.pem inside dir beforehand, so that opening the key file fails, and expect "writing key.pem" together with a complete cert.pem.

@@ -41,6 +41,16 @@
   require(extension && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
 
+// Creates the file at `path` and lets `write` put one PEM object into it. `write` receives the open
+// BIO and returns the result of the OpenSSL PEM writer, which is 1 on success.
+template <typename Write>
+void write_pem(const std::filesystem::path& path, Write write) {
+  const std::string what = "writing " + path.filename().string();
+  // BIO_free_all runs at scope exit and flushes and closes the file.
+  File file(BIO_new_file(path.c_str(), "w"));
+  require(file && write(file.get()) == 1, what.c_str());
+}
+
 }  // namespace
 
 TlsFiles make_self_signed_cert(const std::filesystem::path& dir) {
@@ -67,13 +77,10 @@
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
   TlsFiles files{dir / "cert.pem", dir / "key.pem"};
-  // BIO_free_all runs at scope exit and flushes and closes each file.
-  File cert_file(BIO_new_file(files.cert.c_str(), "w"));
-  require(cert_file && PEM_write_bio_X509(cert_file.get(), cert.get()) == 1, "writing cert.pem");
-  File key_file(BIO_new_file(files.key.c_str(), "w"));
-  require(key_file && PEM_write_bio_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0,
-                                               nullptr, nullptr) == 1,
-          "writing key.pem");
+  write_pem(files.cert, [&](BIO* file) { return PEM_write_bio_X509(file, cert.get()); });
+  write_pem(files.key, [&](BIO* file) {
+    return PEM_write_bio_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
